The StringTest checks for separate and for buffer reuse repeat the same comparisons by hand, and the copies differ in strictness. The "a::b" case never looks at the element that should survive, and the "x/a/b" case ignores its second piece. One wrong piece count in the table also keeps the later, unrelated separate cases from running. The buffer identity checks would even pass if both strings held no buffer. Please get rid of the repetition, let the separate cases run independently, and have these checks cover what their comments promise. String itself stays as it is.

The test for separate checks the same kind of result in two styles. The table loop asserts the piece count and then compares each piece with its expected text. The cases after the loop do this by hand, with an ASSERT_EQ on the size and individual EXPECT_EQ or EXPECT_TRUE lines on chosen indices. The hand-written versions have drifted from the loop: they check the count but not every element.

Two gaps follow from that. The "a::b" case starts with a vector that holds "kept", and its comment says that separate leaves earlier elements alone, yet only pieces[1] and pieces[2] are compared. The "x/a/b" case asserts two pieces and looks only at pieces[0]. Suppose separate returned "a" and "/b" for "x/a/b" with start 2. The present lines pass, because the size is 2 and the first piece is "a". With a full comparison against "a" and "b", the check fails at piece 1.

The second problem is how far an assertion reaches. ASSERT_EQ returns from the function it stands in, which is the whole test today. If one row of the table yields a wrong number of pieces, the remaining rows are skipped, and so are the cases for appending, for the start position and for the empty separator. Those cases exercise different behaviour, so a single regression hides whether the others still hold.

I want one function, expectPieces, that takes the actual pieces, the expected texts and the source text as a label. The size assertion has to stay an ASSERT_EQ, because the loop indexes the expected vector by the actual count and would run past its end otherwise. Inside a helper, that assertion leaves only the helper. The table loop then carries on with its next row, which is what I want from a table.

A failure inside expectPieces is reported at a line of the helper, not at the line of the caller. That is why the label matters: each message carries the source text, and a piece mismatch also carries the index, just as the table messages do now. I considered SCOPED_TRACE at each call instead, but it would add a line per case for information that the label already gives. I also considered comparing two std::vector<String> values with a single EXPECT_EQ. That would be shorter, but String declares no stream output that I know of, so the message would probably be harder to read than one that names the piece.

The expected side stays a std::vector<char const*>, which is the type the table already hands over in c.pieces. A direct call can pass a braced list such as {"kept", "a", "b"}, and the initializer-list constructor takes it without a named vector. The element comparison remains String against char const*, so it uses the same operator as today, and an expected "" still matches an empty piece.

The cases after the table also share one vector and empty it with pieces.clear() between steps. That is extra state to follow, and it ties the cases together. I give appending, the start position and the empty separator a test each, with a vector of its own. The calls to clear then have no purpose, and the test names say what is covered. The appending case keeps its vector that already holds "kept", since that is the point of the case.

The empty separator case does not go through expectPieces. Its comment promises three pieces with an empty first one and says nothing about the other two. Listing exact texts for them would pin down behaviour that the comment does not state, so I keep its size assertion and its isEmpty check as they are. It only gains its own test and its own vector.

The other repetition is buffer identity. Several tests write out getStringBuffer() on both sides to show that a copy, substring, trim or replace reuses the buffer, and one does the same to show that escaping makes a new one. Comparing the raw pointers has a blind spot: an empty String holds a null buffer, so two empty values compare as sharing. Take abc.substring(0, 10) and imagine that the constructor of String lost its text. Both pointers would be null and the present EXPECT_EQ would pass. A predicate sharesBuffer that also requires a non-null buffer returns false there, and the check fails as it should.

The predicate takes both strings by const reference. The copy test, where the next line expects a reference count of 2, would hold either way: parameters taken by value would add references only for the duration of the call, while references leave the count alone. Temporaries such as the result of plain.trim() bind to the parameters and live until the call has returned, so the pointers are valid while they are compared. The message no longer prints the two addresses, but it shows the expression with both operands, and the addresses say little anyway.

The negative check on escaped needs a second look, because a predicate that excludes null makes EXPECT_FALSE easier to satisfy. The result would differ from EXPECT_NE only if both buffers were null, which requires an empty text. The comment there speaks of the control character 0x01 passing through, so the text is not empty, and the preceding EXPECT_EQ ties escaped to it. With a non-null buffer on the text side, EXPECT_FALSE(sharesBuffer(escaped, text)) decides exactly what EXPECT_NE decides now.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. The two new facts, that "kept" is still the first element and that "b" is the second piece of "x/a/b" from position 2, follow from the comments beside those cases. I leave the direct reference count checks alone, since they measure something other than identity and already read clearly.

@@ -34,6 +34,25 @@
     return String(text);
 }
 
+// True if both strings hold the very same buffer. Two empty strings do not count: their buffers are
+// null, and equal null pointers say nothing about reuse.
+bool sharesBuffer(String const& a, String const& b)
+{
+    return a.getStringBuffer() != nullptr && a.getStringBuffer() == b.getStringBuffer();
+}
+
+// Checks a result of separate piece by piece; the text only labels the failure messages. A wrong
+// count ends this check but not the calling test, so the caller's remaining cases still run.
+void expectPieces(std::vector<String> const& pieces, std::vector<char const*> const& expected, char const* text)
+{
+    // Has to stop here on a mismatch, as the loop below indexes the expected pieces by the actual
+    // count.
+    ASSERT_EQ(pieces.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], expected[i]) << text << " piece " << i;
+    }
+}
+
 } // namespace
 
 TEST(StringTest, EmptyTextHoldsNoBuffer)
@@ -62,7 +81,7 @@
 {
     String a("shared");
     String b = a;
-    EXPECT_EQ(a.getStringBuffer(), b.getStringBuffer());
+    EXPECT_TRUE(sharesBuffer(a, b));
     EXPECT_EQ(a.getStringBuffer()->getRefCount(), 2);
     // The move hands b's reference over to c, so the count stays at 2 and b is left empty.
     String c = std::move(b);
@@ -244,8 +263,8 @@
     String abc("abc");
     // The end is clamped to the length, and a range covering the whole text returns the same
     // buffer without copying.
-    EXPECT_EQ(abc.substring(0, NOT_FOUND).getStringBuffer(), abc.getStringBuffer());
-    EXPECT_EQ(abc.substring(0, 10).getStringBuffer(), abc.getStringBuffer());
+    EXPECT_TRUE(sharesBuffer(abc.substring(0, NOT_FOUND), abc));
+    EXPECT_TRUE(sharesBuffer(abc.substring(0, 10), abc));
     // A start behind the end, or behind the whole text, gives empty text rather than an error.
     EXPECT_TRUE(abc.substring(2, 1).isEmpty());
     EXPECT_TRUE(abc.substring(5, 9).isEmpty());
@@ -264,7 +283,7 @@
     EXPECT_FALSE(String("\f").isBlank());
     EXPECT_EQ(String(" a b\t").trim(), "a b");
     String plain("plain");
-    EXPECT_EQ(plain.trim().getStringBuffer(), plain.getStringBuffer());
+    EXPECT_TRUE(sharesBuffer(plain.trim(), plain));
     EXPECT_TRUE(String().isBlank());
 }
 
@@ -283,30 +302,31 @@
     for (Case const& c : byChar) {
         std::vector<String> pieces;
         String(c.text).separate(pieces, U'/');
-        // Has to stop the test on a mismatch, as the loop below indexes the expected pieces by the
-        // actual count.
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i], c.pieces[i]) << c.text << " piece " << i;
-        }
+        expectPieces(pieces, c.pieces, c.text);
     }
-
+}
+
+TEST(StringTest, SeparateAppendsToTheVector)
+{
     // separate appends to the vector and leaves earlier elements alone, so callers that reuse a
     // vector must clear it themselves.
     std::vector<String> pieces{String("kept")};
     String("a::b").separate(pieces, String("::"));
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1], "a");
-    EXPECT_EQ(pieces[2], "b");
-
-    pieces.clear();
+    expectPieces(pieces, {"kept", "a", "b"}, "a::b");
+}
+
+TEST(StringTest, SeparateFromStartPosition)
+{
     // The third argument is the start position; 2 skips "x/".
+    std::vector<String> pieces;
     String("x/a/b").separate(pieces, U'/', 2);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], "a");
-
-    pieces.clear();
+    expectPieces(pieces, {"a", "b"}, "x/a/b");
+}
+
+TEST(StringTest, SeparateByEmptySeparator)
+{
     // An empty separator must not loop forever: "abc" gives three pieces, the first of them empty.
+    std::vector<String> pieces;
     String("abc").separate(pieces, String());
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(pieces[0].isEmpty());
@@ -316,7 +336,7 @@
 {
     String plain("plain");
     // When nothing matches, replace hands back the same buffer.
-    EXPECT_EQ(plain.replace(U'x', U'y').getStringBuffer(), plain.getStringBuffer());
+    EXPECT_TRUE(sharesBuffer(plain.replace(U'x', U'y'), plain));
     EXPECT_EQ(String("a.b.c").replace(U'.', U'/'), "a/b/c");
     EXPECT_EQ(u32(U"az\u00E9").asUpperCase(), u32(U"AZ\u00E9"));
     EXPECT_EQ(u32(U"AZ\u00C9").asLowerCase(), u32(U"az\u00C9"));
@@ -326,7 +346,7 @@
     EXPECT_EQ(escaped, text);
     // Unlike replace, escaping makes a new buffer even if no character changes. The control
     // character 0x01 passes through as it is.
-    EXPECT_NE(escaped.getStringBuffer(), text.getStringBuffer());
+    EXPECT_FALSE(sharesBuffer(escaped, text));
     EXPECT_TRUE(String().asEscapedXmlString().isEmpty());
 }
 
